When the notes folder itself is deleted or renamed, the inotify watcher goes blind until someone calls watch() again. After a rename even that does not help: watch() with the same path returns true while the watch stays on the renamed folder. A sync tool that replaces the folder can therefore leave the list stale. Once a watched folder has gone this way, a folder that reappears at the path should be watched again without a new call, and its return should be reported through changed. Leftover events from a previously watched folder should no longer count as changes.

The watcher holds one inotify watch in m_watch and the path it belongs to in m_folder. When the folder goes away, readEvents marks the batch as relevant, so changed fires once things are quiet, and it sets m_watch to -1 if the event is IN_IGNORED. After that nothing happens until a caller comes back with watch(). The comment in the loop says so: the next watch() finds the new folder. Recovery therefore depends entirely on the caller asking at a moment when the folder already exists again.

For a rename even that promise does not hold. IN_MOVE_SELF enters the same branch as IN_IGNORED, but only IN_IGNORED resets m_watch. The kernel sends no IN_IGNORED for a rename, because the watch is attached to the inode and simply follows it. Suppose /home/u/notes is watched with descriptor 1 and is renamed to /home/u/notes.old, and a new notes folder is made. Today m_watch stays 1, watch("/home/u/notes") takes the early return with true, a file written in the new folder is not reported, and a file written in notes.old is.

There is a third weakness in the same loop: it never looks at event->wd. When watch() switches from one folder to another it calls inotify_rm_watch, and the kernel answers with an IN_IGNORED for the old descriptor. If the old folder had descriptor 1 and the new one has 2, the loop reads the record for 1, sets m_watch from 2 to -1 and reports a change, although watch 2 is alive. This matters more once the class acts on m_watch being -1 by itself, so it has to be put right at the same time.

I want the meaning of a record decided in one place, so I move that decision into a file-local function, meaningOf, which takes the event and the current descriptor and returns None, Change or Lost. The overflow check comes first, because that record has a wd of -1 and would otherwise be rejected by the descriptor comparison. Then any event whose wd differs from the current watch is None. IN_IGNORED and IN_MOVE_SELF are Lost, IN_DELETE_SELF is a Change that the kernel follows with IN_IGNORED, and the rule about names with a leading dot stays as it is.

On Lost, readEvents calls inotify_rm_watch and sets m_watch to -1. The removal is needed after a rename, where the watch is still alive on the moved folder. After IN_IGNORED the kernel has already dropped the watch and the call just fails, so I do not need a separate branch. The IN_IGNORED that the removal itself produces carries the old descriptor, so it no longer matches m_watch and is skipped, as is anything else still queued for the moved folder.

Next, the folder has to be found again. Inotify can only watch something that exists, so the event-driven alternative is to watch the parent directory for the name. The parent may vanish as well, for instance with an unmounted drive, and then I would be climbing the path and keeping several descriptors in step. Trying the path at a fixed interval copes with all of those cases in the same few lines. I choose 1000 ms: it costs one failing system call per second, and only while the folder is missing.

Every loss marks the batch relevant and so starts m_quiet, which makes the timeout of m_quiet the natural place to begin. There I call watch(m_folder) if m_watch is below zero, and start the repeating timer only if that fails. The first attempt comes before changed is emitted, so when a sync tool deletes and recreates the folder within the 300 ms of kQuietMs, the new folder is already on watch when the slot reads it, and a single changed covers both steps. It also keeps the repeating timer local to the constructor, captured by the two lambdas, with no new member in the class.

When a later attempt succeeds, the repeating timer stops and m_quiet starts. Files that were put in the folder before the watch existed caused no event, so the return itself has to be reported. Going through m_quiet instead of emitting at once lets a folder that is still being filled settle first. In the rename example, the new lines set m_watch to -1, try the path 300 ms after the last relevant event, and then try once a second until notes is back. Another 300 ms without a relevant event after that, changed fires.

A caller may get there first. The main window already calls watch() with the notes path, and it probably does so again on some occasions, which still has to be checked, but either way is safe. If such a call succeeds, m_watch is no longer negative and the next tick only stops the timer, without a second report. If the call names another folder that cannot be watched yet, m_folder holds the new path and the attempts continue with that one. Emitting changed is the last thing the lambda does, so nothing is touched after the slots have run.

One case stays with the caller on purpose. If the first watch() on a fresh watcher fails, it returns false and no event ever starts m_quiet, so no attempts begin. The caller has been told directly, whereas a folder lost later is something only the watcher knows about.

Tests should cover four things on a temporary directory. After the folder is deleted, reported and recreated, changed arrives without another watch(), and so does a file written afterwards. After a rename with a new folder at the old path, a write in the new one is reported and a write in the moved one is not. A delete and recreate within the quiet time leaves the new folder watched. Switching between two quiet folders emits nothing, while a write in the second one still does.

@@ -19,9 +19,34 @@
     return f;
 }
 
+// How often a folder that went away is looked for at its path.
+constexpr int kReturnMs = 1000;
+
 // What a sync tool or an editor does to a note file, and the folder going away.
 constexpr uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What one event means for the folder on watch.
+enum class Meaning { None, Change, Lost };
+
+Meaning meaningOf(const inotify_event& event, int watch)
+{
+    // The queue overflowed: events were dropped, and this record names no watch (its wd is -1).
+    if (event.mask & IN_Q_OVERFLOW)
+        return Meaning::Change;
+    // Left over from a watch that was given up: it says nothing about the present one.
+    if (event.wd != watch)
+        return Meaning::None;
+    // IN_IGNORED: the kernel ended the watch, as it does when the folder is deleted. IN_MOVE_SELF:
+    // the watch goes on, but on a folder that is no longer at the path.
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF))
+        return Meaning::Lost;
+    if (event.mask & IN_DELETE_SELF)
+        return Meaning::Change;
+    // A leading dot hides the name, yet a rename from ".tmp" to "a.md" still counts through its
+    // IN_MOVED_TO record.
+    return event.len > 0 && event.name[0] != '.' ? Meaning::Change : Meaning::None;
+}
 } // namespace
 
 std::unique_ptr<FolderWatcher> FolderWatcher::create()
@@ -44,9 +69,31 @@
     m_quiet = new QTimer(this);
     m_quiet->setSingleShot(true);
     m_quiet->setInterval(kQuietMs);
+
+    // A missing folder cannot be watched, so its path is tried until watch() succeeds.
+    auto* back = new QTimer(this);
+    back->setInterval(kReturnMs);
+    connect(back, &QTimer::timeout, this, [this, back] {
+        // A caller's own watch() may have succeeded since the last try.
+        if (m_watch >= 0) {
+            back->stop();
+            return;
+        }
+        if (!watch(m_folder))
+            return;
+        back->stop();
+        // Files put there before the watch made no event: the return itself is the change.
+        m_quiet->start();
+    });
+
     // readEvents restarts this single-shot timer on each relevant batch, so changed fires once,
-    // kQuietMs after the last event of a burst.
-    connect(m_quiet, &QTimer::timeout, this, &FolderWatcher::changed);
+    // kQuietMs after the last event of a burst. A folder lost in the burst is tried first, so that
+    // one already made anew is on watch when the slots read it.
+    connect(m_quiet, &QTimer::timeout, this, [this, back] {
+        if (m_watch < 0 && !watch(m_folder))
+            back->start();
+        emit changed();
+    });
 }
 
 InotifyFolderWatcher::~InotifyFolderWatcher()
@@ -64,12 +111,12 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &InotifyFolderWatcher::readEvents);
     }
-    // readEvents sets m_watch to -1 on IN_IGNORED, so a folder made anew at the same path gets a
-    // fresh watch here instead of the early return.
+    // readEvents sets m_watch to -1 when the folder is deleted or moved away, so a folder made anew
+    // at the same path gets a fresh watch here instead of the early return.
     if (m_watch >= 0 && folder == m_folder)
         return true;
     if (m_watch >= 0)
-        ::inotify_rm_watch(m_fd, m_watch);
+        ::inotify_rm_watch(m_fd, m_watch); // its last events are skipped by their wd
     m_folder = folder;
     m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kEvents);
     return m_watch >= 0;
@@ -90,20 +137,13 @@
             // Each record is the header followed by len name bytes, padding included, so this
             // steps to the start of the next record.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder itself went: the next watch() finds the new one.
-                if (event->mask & IN_IGNORED)
-                    m_watch = -1;
-                relevant = true;
-                continue;
+            const Meaning meaning = meaningOf(*event, m_watch);
+            if (meaning == Meaning::Lost) {
+                // A moved folder still has its watch; after IN_IGNORED this fails harmlessly.
+                ::inotify_rm_watch(m_fd, m_watch);
+                m_watch = -1;
             }
-            if (event->mask & IN_Q_OVERFLOW) {
-                relevant = true;
-                continue;
-            }
-            // A leading dot hides the name, yet a rename from ".tmp" to "a.md" still counts
-            // through its IN_MOVED_TO record.
-            if (event->len > 0 && event->name[0] != '.')
+            if (meaning != Meaning::None)
                 relevant = true;
         }
     }
